The HTTP tests run fetches almost entirely on the default options, apart from the time-outs. The size cap of each fetch kind, the redirect limit and the picture width and height limits are never set to other values, so a service that ignored them or mixed them up could still pass. Options changed on a running service are not tested either. Please cover these limits with values chosen by the tests, at the limit and just past it, and check that changed options govern later fetches while a running one keeps its size cap.

HttpOptions carries one cap per fetch kind, a redirect limit, two picture limits and two time-outs. The fixture's makeHttp helper sets only connectTimeoutMs and timeoutMs before it builds the service. A test that goes through the helper therefore gets the default for every other option. The gap lies in the tests, and I have no evidence that the service itself misbehaves.

That leaves a class of mistakes unguarded. If the service hard-coded five redirects instead of reading maxRedirects, a redirect loop would still be cut off, because five is also the default. The same holds for a cap wired to the wrong kind: when an answer is far below or far above the values involved, the test cannot tell which cap was applied.

The first need is a way to hand the fixture a full set of options. I add an overload of makeHttp that takes a const tw::HttpOptions& and passes the fixture's log along, and the existing version delegates to it. Calls with no argument or with a time-out resolve as before, because an integer does not convert to HttpOptions. The alternative is to append more parameters to makeHttp, but a row of bare numbers at the call site would say little about which limit each one sets.

For the caps I use a table in which each case holds a pointer to the member of HttpOptions that should govern it. The test can then set exactly one cap without a switch over the kinds. The first round sets all three caps to 1 and then raises the governing one to the exact size of the answer. If the service consults any other cap, the fetch fails, so this round proves both the boundary and the choice of cap.

The second round starts from fresh defaults and sets the governing cap one byte below the answer. Take the five bytes of "hello" fetched as a document. With documentCap at 5 I expect success and bytesReceived of 5. With documentCap at 4 I expect an error containing "larger than the cap" and at most 4 bytes received. Under the present helper documentCap stays at 256u << 10, so the same fetch succeeds and says nothing about the boundary.

Bundles get two cases. The short text arrives with its length announced, while /big-chunked sends its 4u << 20 bytes without one, so the service has to count for itself. An off-by-one could sit in either path, and the file already distinguishes the two elsewhere. The image case takes its size from the encoded picture itself, because writing down a byte count would tie the test to one version of the PNG encoder.

The redirect limit needs a chain of known length, and a loop cannot provide that because it never arrives anywhere. I add a route whose path carries the number of redirects left. Each answer points to the next lower number, and zero answers "landed". One pattern route serves every length, which is simpler than registering a separate route for each step.

With maxRedirects at 2, /hops/2 leads through /hops/1 to /hops/0 and succeeds with "landed". /hops/3 needs a third redirect, so it has to end with "too many redirects". I run the limits 1, 2 and 5, each with a chain of exactly that length and one that is a step longer. The test also counts requests for /hops/0, so a service that followed the extra redirect and only then reported an error would be caught.

For the picture limits the sides must differ. The present image test decodes a picture of 2 by 2, and with equal sides a swap of maxImageWidth and maxImageHeight goes unnoticed. I serve a picture of 3 by 2 instead, from a small helper that the caps test shares. Limits of 3 and 2 must let it through. Limits of 2 and 2, of 3 and 1, and of 2 and 3 must each refuse it.

The last of those is the swapped pair, which a mixed-up implementation would accept. For the refused pictures I do not check the error wording, because the interface promises only that an error explains the failure. I check that the error is not empty, that the texture is null and that the status is still 200, since the server did answer.

The interface says that setOptions applies to fetches started afterwards, and that sentence has two halves. To test the first, a fetch must really be under way when the options change. I start one on /stall, wait until the server has counted its request, and only then lower documentCap to 3. When the gate opens, the four bytes of "late" must still arrive, while the next fetch of the same address must fail on the cap.

Waiting for the request count matters. Without it, the worker might not have begun the transfer when setOptions runs, and the test would then depend on how the service treats a queued fetch. The wait is a bounded loop with a short sleep, which is why <thread> is included directly. The time-out in this test is 60000 ms, so that a slow machine does not end the first fetch early.

A second test changes the time-out on a service created with 60000 ms. After it is set to 300 ms, a stalled fetch must end with "timed out". If the change were ignored, the fetch would not report that within the 15 seconds of kMaxWait. I then restore 60000 ms, open the gate and expect "late", which shows that the setting works in both directions and that the service is still usable after a time-out.

I leave connectTimeoutMs alone. A connection that hangs before it is accepted is hard to produce on the local machine in a dependable way, and a test that relied on a remote address would be fragile. The existing checks keep their expectations, and the production code needs no change. What still has to be confirmed by running the suite is that the service honours these limits exactly as its interface describes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestImages.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kMaxWait = 15;  // a safety limit against hangs, never a speed check
+
+// An RGB picture of 3 x 2 pixels: its sides differ, so swapped limits show.
+std::string widePng() {
+    return twtest::makePng(3, 2, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(3 * 2 * 3, 0x80));
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -54,6 +60,15 @@
         r.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         r.Get("/to-text", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/text")); });
         r.Get("/loop", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/loop")); });
+        r.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // As many redirects as the number says, then an answer.
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) res.set_content("landed", "text/plain");
+            else res.set_redirect(server.url("/hops/" + std::to_string(left - 1)));
+        });
+        r.Get("/png-3x2", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(widePng(), "image/png");
+        });
         r.Get("/png", [](const httplib::Request&, httplib::Response& res) {
             std::vector<uint8_t> px = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
             res.set_content(twtest::makePng(2, 2, PNG_COLOR_TYPE_RGB, px), "image/png");
@@ -69,6 +84,10 @@
         tw::HttpOptions o;
         o.connectTimeoutMs = 5000;
         o.timeoutMs = timeoutMs;
+        return makeHttp(o);
+    }
+    // For tests that choose the limits themselves.
+    std::unique_ptr<tw::Http> makeHttp(const tw::HttpOptions& o) {
         return std::make_unique<tw::Http>(o, &log);
     }
 
@@ -137,6 +156,43 @@
     EXPECT_EQ(b.body().size(), 4u << 20);
 }
 
+// An answer of exactly the cap passes and one byte more fails, whatever the other caps are.
+TEST_F(HttpTest, EachKindIsHeldToItsOwnCap) {
+    struct Case {
+        const char* path;
+        tw::FetchKind kind;
+        size_t tw::HttpOptions::*cap;
+        size_t size;
+    };
+    // path, kind, the cap that governs it, bytes of the answer
+    const Case cases[] = {
+        {"/text", tw::FetchKind::Document, &tw::HttpOptions::documentCap, 5},
+        {"/png-3x2", tw::FetchKind::Image, &tw::HttpOptions::imageCap, widePng().size()},
+        {"/text", tw::FetchKind::Bundle, &tw::HttpOptions::bundleCap, 5},                // length announced
+        {"/big-chunked", tw::FetchKind::Bundle, &tw::HttpOptions::bundleCap, 4u << 20},  // no length announced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tw::HttpOptions o;
+        o.documentCap = o.imageCap = o.bundleCap = 1;  // too small for any of the answers
+        o.*c.cap = c.size;
+        auto http = makeHttp(o);
+        tw::Fetch fits = http->fetch(server.url(c.path), c.kind);
+        ASSERT_TRUE(http->wait(fits, kMaxWait));
+        EXPECT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(fits.bytesReceived(), c.size);
+
+        o = {};  // the other caps are at their defaults again
+        o.*c.cap = c.size - 1;
+        http = makeHttp(o);
+        tw::Fetch over = http->fetch(server.url(c.path), c.kind);
+        ASSERT_TRUE(http->wait(over, kMaxWait));
+        EXPECT_FALSE(over.ok());
+        EXPECT_NE(over.error().find("larger than the cap"), std::string::npos) << over.error();
+        EXPECT_LE(over.bytesReceived(), c.size - 1);
+    }
+}
+
 TEST_F(HttpTest, StalledServerEndsInATimeOut) {
     auto http = makeHttp(300);
     tw::Fetch f = http->fetchText(server.url("/stall"));
@@ -144,6 +200,46 @@
     EXPECT_FALSE(f.ok());
     EXPECT_NE(f.error().find("timed out"), std::string::npos) << f.error();
     EXPECT_TRUE(f.body().empty());
+}
+
+TEST_F(HttpTest, ChangedCapSparesTheRunningFetchAndGovernsTheNext) {
+    auto http = makeHttp(60000);
+    tw::Fetch running = http->fetchText(server.url("/stall"));
+    // The transfer must be under way before the options change.
+    for (int i = 0; i < 15000 && server.requests("/stall") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(server.requests("/stall"), 1);
+    tw::HttpOptions o = http->options();
+    o.documentCap = 3;  // "late" has four bytes
+    http->setOptions(o);
+    EXPECT_EQ(http->options().documentCap, 3u);
+    server.openGate();
+    ASSERT_TRUE(http->wait(running, kMaxWait));
+    EXPECT_TRUE(running.ok()) << running.error();
+    EXPECT_EQ(running.body(), "late");
+
+    tw::Fetch next = http->fetchText(server.url("/stall"));
+    ASSERT_TRUE(http->wait(next, kMaxWait));
+    EXPECT_FALSE(next.ok());
+    EXPECT_NE(next.error().find("larger than the cap"), std::string::npos) << next.error();
+}
+
+TEST_F(HttpTest, ChangedTimeOutGovernsLaterFetches) {
+    auto http = makeHttp(60000);  // longer than kMaxWait, so an ignored change shows
+    tw::HttpOptions o = http->options();
+    o.timeoutMs = 300;
+    http->setOptions(o);
+    tw::Fetch f = http->fetchText(server.url("/stall"));
+    ASSERT_TRUE(http->wait(f, kMaxWait));
+    EXPECT_NE(f.error().find("timed out"), std::string::npos) << f.error();
+
+    o.timeoutMs = 60000;
+    http->setOptions(o);
+    server.openGate();
+    tw::Fetch again = http->fetchText(server.url("/stall"));
+    ASSERT_TRUE(http->wait(again, kMaxWait));
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.body(), "late");
 }
 
 TEST_F(HttpTest, OtherSchemesAreRefusedWithoutARequest) {
@@ -175,6 +271,28 @@
     EXPECT_EQ(server.requests("/text"), 1);
 }
 
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimitSet) {
+    int landed = 0;
+    for (const int limit : {1, 2, 5}) {
+        SCOPED_TRACE(limit);
+        tw::HttpOptions o;
+        o.maxRedirects = limit;
+        auto http = makeHttp(o);
+        tw::Fetch f = http->fetchText(server.url("/hops/" + std::to_string(limit)));
+        ASSERT_TRUE(http->wait(f, kMaxWait));
+        EXPECT_TRUE(f.ok()) << f.error();
+        EXPECT_EQ(f.body(), "landed");
+        ++landed;
+        EXPECT_EQ(server.requests("/hops/0"), landed);
+
+        tw::Fetch over = http->fetchText(server.url("/hops/" + std::to_string(limit + 1)));
+        ASSERT_TRUE(http->wait(over, kMaxWait));
+        EXPECT_FALSE(over.ok());
+        EXPECT_NE(over.error().find("too many redirects"), std::string::npos) << over.error();
+        EXPECT_EQ(server.requests("/hops/0"), landed) << "the redirect past the limit was followed";
+    }
+}
+
 TEST_F(HttpTest, ImageFetchDeliversDecodedTexture) {
     auto http = makeHttp();
     tw::Fetch f = http->fetchImage(server.url("/png"));
@@ -184,6 +302,33 @@
     EXPECT_EQ(f.texture()->width, 2);
     EXPECT_EQ(f.texture()->height, 2);
     EXPECT_EQ(f.texture()->name, server.url("/png"));
+}
+
+TEST_F(HttpTest, PicturesPastTheWidthOrHeightLimitAreRefused) {
+    struct Case {
+        int maxWidth, maxHeight;
+        bool ok;
+    };
+    // limits for a picture of 3 x 2, whether it passes
+    const Case cases[] = {
+        {3, 2, true},   // exactly at both limits
+        {2, 2, false},  // too wide
+        {3, 1, false},  // too high
+        {2, 3, false},  // fits only if the limits are swapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxWidth) + " x " + std::to_string(c.maxHeight));
+        tw::HttpOptions o;
+        o.maxImageWidth = c.maxWidth;
+        o.maxImageHeight = c.maxHeight;
+        auto http = makeHttp(o);
+        tw::Fetch f = http->fetchImage(server.url("/png-3x2"));
+        ASSERT_TRUE(http->wait(f, kMaxWait));
+        EXPECT_EQ(f.ok(), c.ok) << f.error();
+        EXPECT_EQ(f.error().empty(), c.ok);
+        EXPECT_EQ(f.texture() != nullptr, c.ok);
+        EXPECT_EQ(f.status(), 200);
+    }
 }
 
 TEST_F(HttpTest, CancelStopsARunningTransfer) {
